When the deal statistics test writes its fixture, a buyer or announcement that fails to be written goes unnoticed, and the run later fails on wrong groups. A lot that fails is reported only as a deal not written, after another insert has been attempted. Setup should stop at the first row that fails, saying which row it was and why, so a broken fixture isn't mistaken for broken statistics.

The fixture goes through m_dm.insert, which returns the new ID, or -1 on failure. The buy and pub lambdas in initTestCase hand that return value straight back without looking at it. The lot() function does the same with its TRes row. The only check is at the end of deal(), where res and id are tested together after the deal's own insert has already run, and the message is always "deal not written" with whatever lastError() holds by then.

This hides failures in two ways. If the TBuy insert for the first buyer fails, buy returns -1, and -1 is passed on as that buyer's ID. The deal itself can still be written, so res and id are both positive and nothing stops the run. The statistics then probably put those deals in the group for a missing buyer, and grouping fails with a row comparison that points at SaleStat instead of the fixture. If the first TRes insert fails, res is -1, but the deal insert is still attempted before res is examined. The reason printed afterwards may therefore belong to the second statement, or be stale, and the text blames the deal although the lot is what failed.

I want each insert checked directly after it runs, because lastError() is only certain to describe that statement until the next one. For buyers and announcements, a small add lambda in initTestCase does the insert and the check, and buy and pub only supply the table and field. Simply adding the buyer and announcement IDs to the condition in deal() would not work: one deal deliberately uses buyer 9999, which does not exist, and the no-sale uses -1, so deal() cannot tell a deliberate ID from a failed one. The check has to sit where the row is written. I keep qFatal instead of QVERIFY because lot() returns an int and the lambdas return IDs, and because the present code already stops the whole run on a failed write.

With the new lines, a failed insert of the code GG-01 stops the run with "TPubMain GG-01 not written:" followed by the database's reason, where today -1 is passed on silently. A failed first lot gives "lot L0 not written:", since m_bills is still 0 at that point, and the deal insert is never reached. A failed first deal gives "deal S-1 not written:", because m_bills has been incremented by then. Since lot() no longer returns on failure, deal() only has to test id.

Zero keeps counting as a failure alongside -1, as the existing condition has it. When all the rows are written, the values stored and their order are the same as before, so the expected rows and footers need no change. I don't see a need for a separate test of these messages: qFatal ends the process, and the existing slots already depend on the fixture being written in full.

@@ -42,12 +42,20 @@
 void TestDbSaleStat::initTestCase()
 {
     QUILLON_OPEN_TEST_DB(m_db, m_dm);
-    // Each lambda returns the new row's ID, which deal() then stores as DvpID or PubID.
-    const auto buy = [this](const QString &name) {
-        return m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), name}});
+    // A row that was not written stops the run here: its -1 would go into the deals unnoticed and
+    // show only as wrong groups later.
+    const auto add = [this](const QString &table, const QString &field, const QString &text) {
+        const int id = m_dm.insert(table, {{field, text}});
+        if (id <= 0)
+            qFatal("%s %s not written: %s", qPrintable(table), qPrintable(text), qPrintable(m_dm.lastError()));
+        return id;
     };
-    const auto pub = [this](const QString &code) {
-        return m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), code}});
+    // buy and pub return the new row's ID, which deal() then stores as DvpID or PubID.
+    const auto buy = [&add](const QString &name) {
+        return add(QStringLiteral("TBuy"), QStringLiteral("Name"), name);
+    };
+    const auto pub = [&add](const QString &code) {
+        return add(QStringLiteral("TPubMain"), QStringLiteral("PubCode"), code);
     };
     const int zhang = buy(QStringLiteral("张三公司"));
     const int li = buy(QStringLiteral("李四"));
@@ -83,9 +91,14 @@
 {
     // ResType and ProvID feed the lot type and consignor levels. The code uses m_bills before
     // deal() increments it.
-    return m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), QStringLiteral("L%1").arg(m_bills)},
-                                                {QStringLiteral("ResType"), type},
-                                                {QStringLiteral("ProvID"), provider}});
+    const int id = m_dm.insert(QStringLiteral("TRes"),
+                               {{QStringLiteral("ResCode"), QStringLiteral("L%1").arg(m_bills)},
+                                {QStringLiteral("ResType"), type},
+                                {QStringLiteral("ProvID"), provider}});
+    // Checked before deal() runs its own insert, while lastError() still describes the lot.
+    if (id <= 0)
+        qFatal("lot L%d not written: %s", m_bills, qPrintable(m_dm.lastError()));
+    return id;
 }
 
 void TestDbSaleStat::deal(const QString &year, const QString &quarter, int type, int saleType, int buyer, int pub,
@@ -106,9 +119,9 @@
                                 {QStringLiteral("DVPCustTotal"), dvpFee},
                                 {QStringLiteral("PRVCustTotal"), prvFee}});
     // insert returning an ID of zero or less is taken as a failed write. qFatal stops the whole
-    // run, since every expected row depends on all seven deals.
-    if (res <= 0 || id <= 0)
-        qFatal("deal not written: %s", qPrintable(m_dm.lastError()));
+    // run, since every expected row depends on all seven deals. lot() has checked its own row.
+    if (id <= 0)
+        qFatal("deal S-%d not written: %s", m_bills, qPrintable(m_dm.lastError()));
 }
 
 QStringList TestDbSaleStat::shown(const SaleStat::Result &r)
